The bit-for-bit test of RemovePolylineLoops promises more than it checks. A simple contour that comes back with extra points passes, and one that comes back too short makes the test read past the result. Where a loop is cut out of an open line, rounding of the line's untouched ends goes unnoticed. The test should fail cleanly in these cases, because callers are promised those points unchanged.

For each star, the test asserts that there is one resulting contour and then calls std::memcmp on result[0].data() and star.data() over star.size() * sizeof(DPOINT) bytes. Nothing compares result[0].size() with star.size(), so the byte count comes from the expected side alone. A DPOINT takes 16 bytes, so a star of 31 points means 496 bytes. If the result holds 32 points and the first 31 match, memcmp returns 0 and the check passes, although the contour has gained a point. If the result holds 30 points, memcmp may read 16 bytes past the end of the vector. That is undefined behaviour in the very situation the test should report.

The second weakness is in the open line called right. Its result is compared with cut through EXPECT_EQ, which uses operator== of DPOINT, and that accepts any difference below POINT_EPSILON, which is 1e-8, in each coordinate. The header says that points on no loop are kept bit for bit, and the first and last points of right are such points. If the first point came back with y = 0.1 + 1e-12, the present check would pass. This is a plausible mistake, because the header also says that everything is decided on a grid, and a coordinate of 0.1 taken back from a grid would probably differ in its last bits.

I could put an ASSERT_EQ on the two sizes in front of the memcmp. That closes the size gap, but a failure would still say only that some integer is not 0. I prefer a small helper that returns testing::AssertionResult, compares the sizes first and then each pair of points with SameBits from the contour support header. With it, the 32-point result fails with "32 points instead of 31", the 30-point result fails before any element is read, and a changed coordinate is reported with the point's index and the differences in x and y. The helper needs a name other than SameBits, because a function of that name in this file's unnamed namespace would hide the overloads from the support header.

For the open line, the comparison with cut has to stay tolerant, since the corner at (5, 0.1) is a computed crossing. I keep it but make it an ASSERT_EQ, so that front() and back() are only called on a contour known to have three points. Then SameBits compares the two ends with those of right. The value 0.1 + 1e-12 now fails there, while an exact 0.1 passes.

The comparisons for distances -1 and 0 stay as they are. The header's bit-for-bit promise covers points on no loop, and part of right lies on the loop that stays, so I do not want to demand more there than is documented. RemovePolylineLoops itself needs no change: the stricter checks ask only for what its description already promises.

@@ -27,6 +27,19 @@
 
 std::vector<Points> WithoutLoops(const Points& line, double distance) {
     return ToVectors(RemovePolylineLoops(Polyline(line), distance));
+}
+
+// Succeeds when both have the same number of points and each pair has the same bits. EXPECT_EQ is no
+// substitute, since it takes points within POINT_EPSILON of each other for equal.
+testing::AssertionResult SamePointsBitForBit(const Points& actual, const Points& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (SameBits(actual[i], expected[i])) continue;
+        return testing::AssertionFailure() << "point " << i << " is off by " << actual[i].x - expected[i].x
+                                           << ' ' << actual[i].y - expected[i].y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the least distance over consecutive pairs, so a closed contour must repeat its first point
@@ -408,14 +421,19 @@
         if (round % 2 == 1) std::reverse(star.begin(), star.end());
         const std::vector<Points> result = WithoutLoops(star, 1);
         ASSERT_EQ(result.size(), 1U);
-        EXPECT_EQ(std::memcmp(result[0].data(), star.data(), star.size() * sizeof(DPOINT)), 0);
+        EXPECT_TRUE(SamePointsBitForBit(result[0], star)) << round;
     }
     // A loop to the right goes when moved to the left, one to the left stays; and the other way round.
     const Points right{{0, 0.1}, {10, 0.1}, {10, -5}, {5, -5}, {5, 7}};
     // The line crosses its own first segment at (5,0.1). With distance 1 the loop to the right of
     // it goes; with −1 or 0 nothing changes.
     const Points cut{{0, 0.1}, {5, 0.1}, {5, 7}};
-    EXPECT_EQ(WithoutLoops(right, 1), std::vector<Points>{cut});
+    const std::vector<Points> shortened = WithoutLoops(right, 1);
+    ASSERT_EQ(shortened, std::vector<Points>{cut});
+    // Both ends lie on no loop, so they keep their bits; only the crossing between them is computed.
+    // 0.1 has no exact binary form, so a detour over a grid would show in it.
+    EXPECT_TRUE(SameBits(shortened[0].front(), right.front()));
+    EXPECT_TRUE(SameBits(shortened[0].back(), right.back()));
     EXPECT_EQ(WithoutLoops(right, -1), std::vector<Points>{right});
     EXPECT_EQ(WithoutLoops(right, 0), std::vector<Points>{right});
     const Points within{{0, 0},  {10, 0}, {10, -8}, {2, -8}, {2, -4},
